The replace benchmark times replace all and its undo only once, so one scheduling hiccup or a cold first pass decides the figure. The work still queued from showing the freshly loaded text is also charged to the replace.

I want an optional third argument that says how many rounds to run, each starting from the same loaded text. With several rounds, print a typical time and the spread for both steps. Without the argument, keep one round and the present output format. A wrong result in any round must still fail the run, and loading must not count towards the replace time.

The program loads a generated source into the editor, starts a `QElapsedTimer`, calls `DoSearch(true, false)`, lets the event loop run and takes the elapsed time as `replaceMs`. It then restarts the clock, performs one undo and takes `undoMs`. Each figure is therefore a single sample. A pause in the scheduler or a cold cache lands in it with nothing to compare against, so two runs before and after an editor change are hard to tell apart.

There is a second distortion in the same lines. `control->setText(text)` and `SetCaretXY({1, 1})` run before the clock starts, but `app.processEvents()` is not called between them and `clock.start()`. Painting and layout queued by showing the window and loading 50,000 lines are probably still pending at that point. The first `processEvents()` after `DoSearch` then handles them, so their cost ends up in the replace time.

The straightforward answer is to repeat the whole cycle inside the program. Running the executable several times from a shell would also give samples, but each of them would pay for application start and a first show, and someone would have to collect the numbers by hand. A loop around the cycle keeps the window, form and module alive, so the rounds differ only in what I want to measure.

Each round has to begin in the same state, so the loop sets the text and the caret itself instead of relying on what the undo leaves behind. Undo gives the same characters back, but the caret, selection and scroll position may differ, and a search can depend on the caret. Reloading also leaves no undoable step: the present check already expects `CanUndo()` to be false after a single undo that follows `setText`, and that could not hold if loading were undoable. After loading, I let the event loop run once before starting the clock. This applies to a single round too, so its replace figure may come out lower than it does today, which is the intended correction.

For the summary I prefer the median with the fastest and slowest round over a mean. Suppose three replace rounds took 40, 12 and 14 ms. The present code would only ever see the first and print 40.0 ms. The new code prints 14.0 ms (median of 3 rounds, 12.0 to 40.0), so the slow first pass stays visible without dominating. A mean would give 22.0 ms, a time that none of the rounds came near. For an even number of rounds I take the midpoint of the two middle values, so 12 and 14 give 13.0.

The times go into a small class in the anonymous namespace next to `TBenchWindow`, used once for replace and once for undo. It stores milliseconds, sorts a copy when it prints, and adds the bracketed part only if there is more than one sample. With one round, the two output lines therefore keep exactly their present format, which matters if somebody compares or parses them. The vector always holds at least one sample when it is printed, because the argument check refuses a round count of zero or less.

That check follows the existing handling of the other two arguments. The count is read with `std::atoi` and defaults to 1, and a value that is not positive leads to the usage message and exit status 2. Text such as `abc` becomes 0 and is refused the same way. The usage message and the comment at the top both need to mention the new argument.

Correctness needs care once there is a loop. The exit status depends on `replaced == occurrences && restored`. If later rounds simply overwrote those two variables, a failure in round two could be hidden by a good round three. I therefore leave the loop at the first round with a wrong count or a text that is not restored. The variables then describe the failing round, the final return stays as it is, and the printed number of rounds is the number that actually ran.

The question counter has a similar problem. The answer handler increments `questions` for every dialog, so without a reset, five rounds with one question each would print 5 and suggest that "Yes to all" did not hold. Resetting it at the start of each round keeps the printed value per replace run. The handler itself can stay installed for the whole loop, since it gives the same answer every time.

To verify this, I would run the benchmark with no arguments and confirm that both lines have their familiar format, then with `1000 100 5` and confirm that both report a median of 5 rounds with 100 replacements. A third argument of 0 should print the usage message and return 2. I would not put a limit on the times themselves, because they depend on the machine, whereas the replacement count and the restored text do not.

@@ -1,12 +1,16 @@
 // Replace all with "Yes to all" in the IDE's editor, and one Undo of it: 10,000 replacements
 // in a 50,000-line source, the way a student runs it from the replace dialog.
-//   ide_replace_bench [lines] [occurrences]
+//   ide_replace_bench [lines] [occurrences] [rounds]
+// Several rounds give the median time of each step, with the fastest and the slowest.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "EditorControl.h"
 #include "ModalDialogs.h"
@@ -27,6 +31,28 @@
  private:
   TCommandsDataModule& FModule;
 };
+
+// The times of one step, a sample for each round, in milliseconds.
+class TRoundTimes {
+ public:
+  void Add(const QElapsedTimer& clock) { FTimes.push_back(clock.nsecsElapsed() / 1e6); }
+  // Ends the output line with the median; of several rounds also their number and range.
+  void Print() const {
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%.1f ms", median);
+    if (sorted.size() > 1)
+      std::printf(" (median of %d rounds, %.1f to %.1f)", int(sorted.size()), sorted.front(),
+                  sorted.back());
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> FTimes;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +60,9 @@
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int occurrences = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (lines <= 0 || occurrences <= 0 || occurrences > lines) {
-    std::fprintf(stderr, "usage: ide_replace_bench [lines] [occurrences <= lines]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (lines <= 0 || occurrences <= 0 || occurrences > lines || rounds <= 0) {
+    std::fprintf(stderr, "usage: ide_replace_bench [lines] [occurrences <= lines] [rounds]\n");
     return 2;
   }
 
@@ -54,10 +81,8 @@
   const int every = lines / occurrences;
   for (int line = 0; line < lines; ++line)
     text += line % every == 0 && line / every < occurrences ? "loop\tldaa #1\n" : "\tnop\n";
-  control->setText(text);
-  control->SetCaretXY({1, 1});
 
-  // The first question is answered "Yes to all".
+  // The first question of each round is answered "Yes to all".
   int questions = 0;
   ModalDialogs::SetAnswer([&](QDialog&) {
     ++questions;
@@ -67,23 +92,37 @@
   module.SearchState.ReplaceText = "ldab";
   auto* edit = dynamic_cast<IEditCommands*>(editor.get());
 
-  QElapsedTimer clock;
-  clock.start();
-  form->DoSearch(true, false);
-  app.processEvents();
-  const double replaceMs = clock.nsecsElapsed() / 1e6;
-  const int replaced = int(control->text().count("ldab"));
+  // Every round starts from the freshly loaded text; a wrong result ends the run.
+  TRoundTimes replaceTimes, undoTimes;
+  int replaced = 0;
+  bool restored = false;
+  for (int round = 0; round < rounds; ++round) {
+    control->setText(text);
+    control->SetCaretXY({1, 1});
+    // Showing the loaded text is no part of the replace.
+    app.processEvents();
+    questions = 0;
 
-  clock.restart();
-  edit->PerformUndo();
-  app.processEvents();
-  const double undoMs = clock.nsecsElapsed() / 1e6;
-  const bool restored = control->text() == text && !edit->CanUndo();
+    QElapsedTimer clock;
+    clock.start();
+    form->DoSearch(true, false);
+    app.processEvents();
+    replaceTimes.Add(clock);
+    replaced = int(control->text().count("ldab"));
 
-  std::printf("replace all: %d replacements in %d lines (%d question): %.1f ms\n", replaced, lines,
-              questions, replaceMs);
-  std::printf("undo:        one step, text %s: %.1f ms\n", restored ? "restored" : "NOT restored",
-              undoMs);
+    clock.restart();
+    edit->PerformUndo();
+    app.processEvents();
+    undoTimes.Add(clock);
+    restored = control->text() == text && !edit->CanUndo();
+    if (replaced != occurrences || !restored) break;
+  }
+
+  std::printf("replace all: %d replacements in %d lines (%d question): ", replaced, lines,
+              questions);
+  replaceTimes.Print();
+  std::printf("undo:        one step, text %s: ", restored ? "restored" : "NOT restored");
+  undoTimes.Print();
   ModalDialogs::SetAnswer({});
   return replaced == occurrences && restored ? 0 : 1;
 }
